When a channel has no frequency response curve, the properties dialog shows an empty response frame with no explanation. The frame should then read as not available and name the filters in use, so users can tell a missing curve from a drawing fault.

OnInitDialog calls InitFreqResponse when m_bFilterApplies is set and ignores the int it returns. If m_bFilterApplies is 0, or if InitFreqResponse reports failure with 0, nothing else in this spot touches the response frame. The CreateInGroupBox declaration calls that frame a captionless group box, so the user is left with a bare rectangle. That gives no hint whether no filter is set, the chosen filters do not act on this channel, or the drawing went wrong.

The group box's own caption is the natural place for the explanation, because it needs no new control and the "not available" wording is already loaded from IDS_NA here. I set it only when there is no curve. CreateInGroupBox insets the response window by just 4 pixels, so a caption over an existing curve would probably be partly covered. Hiding the frame would be shorter, but it would leave a hole in the dialog and still explain nothing. I add the filter names because the constructor's contract says a name is empty when its filter is not in use. A name that is present therefore tells the user which setting has no curve here.

Take a channel whose low and high names are empty and whose notch name is "50 Hz", with m_bFilterApplies at 0. Today the frame stays blank. With the change its caption is the IDS_NA text followed by " (50 Hz)". With the names "0.53 Hz", "70 Hz" and an empty third one, the addition is " (0.53 Hz, 70 Hz)". With three empty names the caption is the IDS_NA text alone, without brackets.

The && keeps InitFreqResponse from running when no filter applies, as the present condition does, and a return of 1 leaves the caption alone. A test should pin down the caption for no names, one name and several names without a curve, and an untouched caption when the response window exists. The failed window creation takes the same path, but is probably harder to provoke in a test.

@@ -43,6 +43,18 @@
   // characters, "12.3", remain. "50" and "50.0" stay as they are.
   const int point = text.Find('.');
   return point >= 0 && text.GetLength() > point + 2 ? text.Left(point + 2) : text;
+}
+
+// The caption of a response frame without a curve: the given text, followed in brackets by the names
+// of the filters in use, if there are any. The name of a filter that is not in use is empty.
+CString NoCurveCaption(const CString& notAvailable, std::initializer_list<CString> filterNames) {
+  CString names;
+  for (const CString& name : filterNames) {
+    if (name.IsEmpty()) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += name;
+  }
+  return names.IsEmpty() ? notAvailable : notAvailable + " (" + names + ")";
 }
 }  // namespace
 
@@ -208,8 +220,12 @@
   CDialog::OnInitDialog();
   // Comes after the base class call, since the response window is placed by the group box, a
   // control of this dialog.
-  if (m_bFilterApplies) InitFreqResponse();
+  const bool hasCurve = m_bFilterApplies && InitFreqResponse();
   const CString notAvailable = KvtLoadString(IDS_NA);
+  // The group box gets a caption only while it is empty; the response window would cover part of it.
+  if (!hasCurve) {
+    SetDlgItemText(IDC_CHNPROP_RESPONSE, NoCurveCaption(notAvailable, {m_strLowName, m_strHighName, m_strNotchName}));
+  }
   // The word between impedance and time makes sense only with a measured value, so it is hidden
   // otherwise.
   if (CWnd* at = GetDlgItem(IDC_CHNPROP_AT)) at->ShowWindow(m_strImpedance != notAvailable ? SW_SHOW : SW_HIDE);
